The read-back checks in the TXK2S command-file tests can pass without the second run having done anything. The first run's "newcmd.trv" stays in place, so a second run that writes no command file leaves that old file to be compared with its own copy. A read-back should pass only if the second run wrote "newcmd.trv" itself, and a failure should name the command file concerned. The exact-number case should also compare exit statuses. For the plain, slopes and binomial models, the report should show that it comes from the second run and describes the same model.

The read-back checks exist to prove that the "newcmd.trv" TXK2S writes is a complete command file: given back to the program, it should produce itself. Each of them copies "newcmd.trv" to a name such as "again.trv", runs the engine on the copy, and then compares "newcmd.trv" with the copy. The idea is right, but the comparison proves less than it appears to.

The cause is `fs::copy`. It leaves the original in place, so the two files are already equal before the second run starts. If that run writes a different file, the comparison fails as intended. If it writes no file at all, `read_file` finds the first run's text on one side and the copy of that text on the other, and the check passes. The test cannot tell a perfect read-back from a run that stopped early.

In some places the exit status makes up for this, but not in all. The "again.trv" run expects status 0, which an early stop would hardly give. The slopes and binomial runs expect status 1, because the fit does not finish cleanly there, and a refused command file can probably end with 1 as well. The run of "exact.trv" discards its result entirely, so nothing there notices a second run that writes no command file.

Take the binomial case, and suppose the engine stopped with status 1 on reading "binomial.trv", before writing its command file. Under the present lines the status comparison sees 1 and 1, the file comparison sees the first run's text twice, and the test passes. Under the new lines "newcmd.trv" no longer exists when the second run starts, so it is still missing afterwards, and the test fails with a message that names "binomial.trv" and includes the console text.

For a run that behaves, the outcome is the same as today. The first run writes its file, the file is moved to "slopes.trv", the second run ends with status 1 and writes a new "newcmd.trv", and the two texts are equal. I rely on the engine creating "newcmd.trv" when none is there. It must already do that for the first run in a fresh workspace, so moving the file asks nothing new of the program.

The smallest remedy would be to replace `fs::copy` with `fs::rename` in the four places. That closes the hole, but the reason for moving the file would then need explaining four times, or someone would later turn one of them back into a copy. The four sequences are the same apart from names and status, so I prefer one function, `expect_reads_back`, which does the move, the run and the comparison and explains the move once. It returns the `RunResult`, because the "again.trv" case still has to check that the console never mentions the deflection.

Returning a value has one consequence. The `ASSERT_` macros of GoogleTest only work in functions that return void, so the function reports a missing file with `ADD_FAILURE` and returns early. I want that explicit test before the move, because `fs::rename` throws when its source does not exist, and an exception would say less than a sentence about which run wrote nothing. After the second run, `read_file` would return an empty string for a missing file, so the comparison would fail anyway, but a direct message is easier to act on.

For the exact numbers, the comment says that the status is not checked because one iteration is enough. I still do not want to fix a particular value there, since it says nothing about how numbers are written. However, the second run reads the same settings from the written file, so it should end the way the first one did. Keeping the first status and passing it on as the expected one gives this case a check on how its second run ends, without claiming what one iteration leads to.

An identical command file shows that the text survives, but not that the second run fitted the intended model, so the report deserves a look too. Both runs of a model use the same OUTPUT: name, which means that an old report could be mistaken for a new one. The specification section has a line that starts with "  The command file for this run = ", and for the second run it has to end in the name of the copy. Looking for "again.trv" in "out.txt" therefore separates the two reports without deleting anything.

Next to that line I look for a few model lines that the first report should already contain: the Z-structure and the level-2 equation for the plain model, the cumulative structure with the PLATENO slope and its centring for the slopes, and the binomial distribution with both equations and the centring of D2. These go into a second function, `expect_report_of`, and not into the first. The exact-number case is the reason: its only concern is how numbers are written, and I would rather not assume what report is left when sigma^2 is fixed at 0.0000006 and a single iteration is run.

The comment above the specification test also has to change, as it says that the file is copied before the second run. It should describe the pairs of runs and leave the handling of the file to the function that does it. The remark about the 50 iterations stays useful, because it explains why 1 is the expected status for the slopes.

What these tests should pin down afterwards is that, for each of the four written files, the second run ends with the expected status, creates "newcmd.trv" itself, and makes it equal to what it was given. For three of the models the report must also come from that second run. I compare against the text read before the run, so a run that altered its own input could not hide a difference. No existing expectation becomes weaker, and the workspace helpers can stay as they are.

@@ -60,6 +60,41 @@
   ASSERT_EQ(ws.run({"-r", "three.mdmt"}).status, 0);
 }
 
+// Runs TXK2S on the command file that the run before it wrote and checks that the same file comes
+// out again. "newcmd.trv" is moved to `copy`, not copied: if it stayed, a second run that wrote no
+// command file would leave the first one to be compared with its own copy. `status` is the exit
+// status expected of the second run, whose result is returned for further checks.
+RunResult expect_reads_back(const Workspace& ws, const std::string& mdm, const std::string& copy, int status) {
+  const fs::path newcmd = ws / "newcmd.trv";
+  // ASSERT_ macros need a function that returns void, so a missing file is reported by hand.
+  if (!fs::exists(newcmd)) {
+    ADD_FAILURE() << copy << ": the first run wrote no newcmd.trv";
+    return {};
+  }
+  fs::rename(newcmd, ws / copy);
+  const std::string given = read_file(ws / copy);
+  // No console input is given: whatever the first run asked has to come from the file now.
+  const RunResult again = ws.run({mdm, copy});
+  EXPECT_EQ(again.status, status) << copy << "\n" << again.console;
+  if (!fs::exists(newcmd)) {
+    ADD_FAILURE() << copy << ": the second run wrote no newcmd.trv\n" << again.console;
+    return again;
+  }
+  EXPECT_EQ(read_file(newcmd), given) << copy;
+  return again;
+}
+
+// Checks that the report `output` comes from the run of `command_file` and holds each of `texts`.
+// Both runs of a model write to the same OUTPUT: name; the command file line tells them apart.
+void expect_report_of(const Workspace& ws, const std::string& output, const std::string& command_file,
+                      const std::vector<std::string>& texts) {
+  const std::string report = read_file(ws / output);
+  EXPECT_TRUE(contains(report, "  The command file for this run = " + command_file + "\n")) << output << "\n" << report;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(contains(report, text)) << command_file << ": " << text << "\n" << report;
+  }
+}
+
 TEST(Txk2sOptions, VersionIllegalOptionAndNoProperResponse) {
   struct Case {
     std::vector<std::string> args;
@@ -96,9 +131,8 @@
   }
 }
 
-// Four models run one after another in one workspace. Each run overwrites "newcmd.trv", so the
-// file is copied before the second run and the comparison is between the copy that was read and
-// the file written from it.
+// The models run one after another in one workspace, and each is followed by a run of the command
+// file that it left. Every such file gets a name of its own, which a failure then shows.
 TEST(Txk2sCommandFile, SpecificationSectionAndNewcmdReadBack) {
   Workspace ws;
   make_mdm(ws);
@@ -135,13 +169,11 @@
             "ACCEL:5\nRESROW:N\nRESCOL:N\n");
 
   // Read back, the written file asks nothing and writes itself byte for byte.
-  fs::copy(ws / "newcmd.trv", ws / "again.trv");
-  // No console input is given: everything asked in the first run, deflection included, now has to
-  // come from the file.
-  const RunResult again = ws.run({"pen.mdm", "again.trv"});
-  EXPECT_EQ(again.status, 0);
+  const RunResult again = expect_reads_back(ws, "pen.mdm", "again.trv", 0);
+  // The first run asked for the deflection, so this is a question the file has to answer.
   EXPECT_FALSE(contains(again.console, "deflection")) << again.console;
-  EXPECT_EQ(read_file(ws / "newcmd.trv"), read_file(ws / "again.trv"));
+  expect_report_of(ws, "out.txt", "again.trv",
+                   {"  Z-structure: independent\n", "\nLevel-2 Model\n\n\tP0 = theta(0) + b00 + c00\n"});
 
   // Numbers that the next run reads are written whole (six or four decimals where they hold the
   // value): a fixed sigma^2 in millionths, a deviance of eight decimals, a contrast of thirds.
@@ -149,18 +181,16 @@
              "LEVEL1:DIAMETER=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=theta+RANDOMB+RANDOMC\nNUMIT:1,N\nHYPOTH:N\n"
              "RESROW:N\nRESCOL:N\nDEFLECTION:INDEPENDENT\nTITLE:exact\nOUTPUT:exact.out\nFIXSIGMA2:0.0000006\n"
              "DEVIANCE:332.18834912\nDF:3\nGAMMA1:0.33333333\n");
-  // The status is not checked, as one iteration is enough here: only the numbers written to
-  // "newcmd.trv" matter.
-  ws.run({"pen.mdm", "exact.cmd"});
+  // One iteration is enough here, as only the numbers written to "newcmd.trv" matter. Whatever
+  // status it ends with, the run of the written file has to end with the same.
+  const int exact_status = ws.run({"pen.mdm", "exact.cmd"}).status;
   const std::string exact = read_file(ws / "newcmd.trv");
   // Fixed decimals would change these values: 0.0000006 to six places is 0.000001 and 0.33333333
   // to four is 0.3333. The next run would then fit another model.
   for (const char* line : {"\nFIXSIGMA2:6e-07\n", "\nDEVIANCE:332.18834912\nDF:3\n", "\nGAMMA1:0.33333333\n"}) {
     EXPECT_TRUE(contains(exact, line)) << line << "\n" << exact;
   }
-  fs::copy(ws / "newcmd.trv", ws / "exact.trv");
-  ws.run({"pen.mdm", "exact.trv"});
-  EXPECT_EQ(read_file(ws / "newcmd.trv"), read_file(ws / "exact.trv"));
+  expect_reads_back(ws, "pen.mdm", "exact.trv", exact_status);
 
   // Slopes, a product, centring and a contrast: the term numbers and the written lines.
   write_file(ws / "slopes.cmd",
@@ -190,11 +220,12 @@
                            "\nDEFLECTION:CUMULATIVE\n", "\nNUMIT:50\n"}) {
     EXPECT_TRUE(contains(slope_cmd, line)) << line << "\n" << slope_cmd;
   }
-  fs::copy(ws / "newcmd.trv", ws / "slopes.trv");
   // The same 50 iterations stop short again, so status 1 is the expected end here too, and
   // "newcmd.trv" is written all the same.
-  EXPECT_EQ(ws.run({"pen.mdm", "slopes.trv"}).status, 1);
-  EXPECT_EQ(read_file(ws / "newcmd.trv"), read_file(ws / "slopes.trv"));
+  expect_reads_back(ws, "pen.mdm", "slopes.trv", 1);
+  expect_report_of(ws, "slopes.out", "slopes.trv",
+                   {"  Z-structure: cumulative\n", "          + (G01 + c01)*PLATENO\n",
+                    "\nPLATENO has been centered around the grand mean.\n"});
   EXPECT_TRUE(ws.tmp_empty());
 }
 
@@ -229,9 +260,10 @@
                                 "NONLIN:BINOMIAL,D3\nLEVEL1:DIAMETER=INTRCPT1+D2,2+RANDOM\n"
                                 "ROWCOL:INTRCPT1=theta+RANDOMB\nROWCOL:D2=RANDOMC\n"))
       << written;
-  fs::copy(ws / "newcmd.trv", ws / "binomial.trv");
-  EXPECT_EQ(ws.run({"three.mdm", "binomial.trv"}).status, 1);
-  EXPECT_EQ(read_file(ws / "newcmd.trv"), read_file(ws / "binomial.trv"));
+  expect_reads_back(ws, "three.mdm", "binomial.trv", 1);
+  expect_report_of(ws, "binomial.out", "binomial.trv",
+                   {"\n  Distribution at Level-1: Binomial\n", "\tP0 = theta(0) + b00\n\tP1 = 0 + c10\n",
+                    "\nD2 has been centered around the grand mean.\n"});
 }
 
 // The cases share one workspace, and "newcmd.trv" must be missing after every one, so a file left
